When opening a transfer package fails or is stopped, OpenPackage returns an empty string, yet the import object stays half open. The extraction folder remains on disk, the progress callback is kept, and if the record table is missing, the group and patient rows already loaded can still be read. A failed or stopped opening should leave the object closed: no extraction folder, no rows to read, no callback held. In the same spirit, an entry whose content is cut short should leave no partial file, and a table whose reading fails should count as not loaded.

OpenPackage reports failure by returning an empty string, but the object behind it is not in the state that this result suggests. Once MakeExtractionFolder has run, m_strFolder is set, and the later failure exits simply return. The comment above the function says so openly: the folder stays until the next Close removes it. Nothing in the function itself puts the object back.

The clearest case is the last check. It calls LoadTables, which reads Groups, then Pacients, then Records, and lets only the result for Records decide. When Records is missing, the first two tables are already in m_groups and m_patients, and m_strFolder is still set. The Read methods promise -1 without an open package, but they answer from these tables, so they probably serve rows from a package that was just refused.

Take a database with three groups and no Records table. Under the present lines OpenPackage returns an empty string and *recordCount stays 0, yet ReadGroups(-1, ...) probably still answers 3. Under the new lines OpenPackage returns the same empty string and the same 0, but Close has run and cleared m_strFolder before the return, so ReadGroups answers -1, as it does for any closed object.

Stopping has the same weakness on the file side. If the progress callback answers -1 after two entries, ExtractAll returns false and the function leaves with data.z, which holds all the joined parts, and the two extracted entries still on disk. They stay there for as long as the import object lives or until it opens another package. For a large package that is a lot of space held for a result nobody can use.

The cure is to call Close on every failure. Writing Close() before each return QString() would work, but there are five such returns, and a step added later could easily miss the call. I prefer one common failure exit. I put the steps into a local lambda that returns a bool, and OpenPackage then has a single place where a false result leads to Close and the empty string.

The lambda has a second advantage over a scope guard. The QFile called joined lives in the folder that Close removes. On the early failure paths it is still open at the return, because joined.close() comes only after the extraction. As a local variable of the lambda it is destroyed, and therefore closed, when the lambda returns, so the folder is always removed after the file is closed. With a guard, the same order would depend on where the guard is declared relative to joined.

Close itself needs a small change for this to be complete. It returns at once when m_strFolder is empty, and it resets m_progress only at its end. If the path does not end in ".z" or the file is smaller than kMinPackageBytes, no folder was made, so Close would return early and the callback just stored would stay in the object. That callback may well capture objects of its caller. I therefore move the resets of m_progress and m_nEntries in front of the early return.

The early return has to stay in front of the removal. QDir takes an empty path as the current directory, so QDir(m_strFolder).removeRecursively() with an empty m_strFolder would work on the wrong folder altogether. Moving only the two resets keeps that protection intact, and calling Close twice remains harmless: on the second call m_strFolder is empty, and there is nothing left to remove.

LoadTables has a smaller version of the same problem. Its comment promises that a missing group or patient table leaves its readers answering -1. That holds only if a failed ReadTable leaves the table untouched, and the interface merely says that it returns false when the table cannot be read. If a read breaks off after two hundred rows, those rows could stay in m_groups and pass for the whole table. The new lines reset a table whenever its read fails, so it is either complete or not loaded.

I keep the rule that Records alone decides whether the package opens, and I keep the order in which the tables are read. A package without groups still opens as it does today. I considered reading Records first, so that the other tables would not be loaded in vain, but with Close on the failure path that would only save a little work and would not change any result.

The third leftover is in ExtractEntry. When copyBytes fails, the function returns false and leaves target as far as it was written. For an entry that is not coded, target is the final name. Say a photo claims 5000 bytes and only 1200 remain in the package: today a file of 1200 bytes stays under the photo's name, and because a damaged entry only ends the extraction, the package can still open with that broken photo in it. The new lines remove target before returning false.

For this I split the condition in two. A name that is a symbolic link, or a file that cannot be opened for writing, still returns false without touching anything, since the function has written nothing there. Only a failed copy removes the file, and QFile::remove closes it first. A coded entry goes the same way under its side name with the '$', so no stray coded remainder stays in the folder either.

What callers see on success does not change: the returned folder, the count in *recordCount, the progress calls and the moment of removal are all as before, because the lambda runs the same steps in the same order. What they notice is that after a failure the folder is already gone when OpenPackage returns, and that the callback has been released. A caller that looks at the extracted files after an empty result would lose them, but an empty result gives it no path to look at.

Tests can pin this down with a database supplied through the factory. One should offer Groups but no Records and expect an empty result, ReadGroups(-1, ...) equal to -1 and no package folder below _kvr_tech while the importer still exists. One should stop from the progress callback and check the same folder, and one should pass a callback holding a shared pointer together with a path that does not end in ".z", and expect the pointer to be released after the call. A last pair should let a read of Groups fail after filling some rows, and cut a photo entry short, expecting no groups and no partial photo while the package itself opens. I also bring the opening comments into line, because they describe the old moment of cleaning up.

@@ -3,9 +3,10 @@
  * checks the start and end, extracts and decodes the entries into a temporary folder and loads
  * three tables into memory. The Read methods answer from those tables through SelectRow, which
  * keeps the row order of each query, so calls with a rising index do not sort again. A non-empty
- * m_strFolder tells Close that there is something to remove; Close runs before each new package
- * and in the destructor. Paths the readers return point into that folder and are valid only until
- * then.
+ * m_strFolder tells Close that there is a folder to remove; Close runs before each new package,
+ * after an opening that failed or was stopped, and in the destructor. A failed opening therefore
+ * leaves neither extracted files nor loaded rows behind. Paths the readers return point into that
+ * folder and are valid only until the next Close.
  */
 #include "app/KVRLegacyImport.h"
 
@@ -154,6 +155,10 @@
 }
 
 void CKVRLegacyImport::Close() {
+    // Reset even when no folder was made: a package refused before that has stored its callback
+    // already, and the callback may hold objects of the caller.
+    m_progress = nullptr;
+    m_nEntries = 0;
     if (m_strFolder.isEmpty())
         return;
     // The database goes first because its file lies in the folder that is removed below.
@@ -164,37 +169,45 @@
     m_queries.clear();
     QDir(m_strFolder).removeRecursively();
     m_strFolder.clear();
-    m_progress = nullptr;
-    m_nEntries = 0;
-}
-
-// Returns the extraction folder, or an empty string on failure. A failure after the folder was
-// made leaves m_strFolder set, so the next Close still removes what was extracted.
+}
+
+// Returns the extraction folder, or an empty string on failure or stop. In that case the object is
+// closed again before the return, whichever step it was that failed.
 QString CKVRLegacyImport::OpenPackage(const QString& packagePath, Progress progress, int* recordCount,
                                       const std::atomic<bool>* cancel) {
     Close();
     m_progress = std::move(progress);
     *recordCount = 0;
-    const QFileInfo first(packagePath);
-    if (!first.isFile() || !packagePath.endsWith(QLatin1String(".z")) || first.size() < kMinPackageBytes)
+    // The steps share one failure exit below. The joined file is local to them, so it is closed
+    // before Close removes the folder it lies in.
+    const auto runSteps = [&] {
+        const QFileInfo first(packagePath);
+        if (!first.isFile() || !packagePath.endsWith(QLatin1String(".z")) ||
+            first.size() < kMinPackageBytes)
+            return false;
+        if (!MakeExtractionFolder(packagePath))
+            return false;
+        QFile joined(m_strFolder + QStringLiteral("/data.z"));
+        if (!joined.open(QIODevice::ReadWrite | QIODevice::Truncate) || !JoinParts(packagePath, &joined) ||
+            !CheckFrame(&joined))
+            return false;
+        // Counted before the extraction, as the progress callback gets the total from its first
+        // call on. Counting moves the file position, so the seek back to the first entry must
+        // follow it.
+        m_nEntries = CountEntries(&joined);
+        if (!joined.seek(28) || !Report(0, cancel) || !ExtractAll(&joined, cancel))
+            return false;
+        joined.close();
+        // ExtractAll also succeeds after stopping at a damaged entry, so it is the database and its
+        // record table that decide here whether the package can be used.
+        m_db = m_factory();
+        return m_db && m_db->Open(m_strFolder + QLatin1Char('/') + QLatin1String(kDatabaseName)) &&
+               LoadTables();
+    };
+    if (!runSteps()) {
+        Close();
         return QString();
-    if (!MakeExtractionFolder(packagePath))
-        return QString();
-    QFile joined(m_strFolder + QStringLiteral("/data.z"));
-    if (!joined.open(QIODevice::ReadWrite | QIODevice::Truncate) || !JoinParts(packagePath, &joined) ||
-        !CheckFrame(&joined))
-        return QString();
-    // Counted before the extraction, as the progress callback gets the total from its first call
-    // on. Counting moves the file position, so the seek back to the first entry must follow it.
-    m_nEntries = CountEntries(&joined);
-    if (!joined.seek(28) || !Report(0, cancel) || !ExtractAll(&joined, cancel))
-        return QString();
-    joined.close();
-    // ExtractAll also succeeds after stopping at a damaged entry, so it is the database and its
-    // record table that decide here whether the package can be used.
-    m_db = m_factory();
-    if (!m_db || !m_db->Open(m_strFolder + QLatin1Char('/') + QLatin1String(kDatabaseName)) || !LoadTables())
-        return QString();
+    }
     *recordCount = static_cast<int>(m_records.rows.size());
     return m_strFolder;
 }
@@ -307,8 +320,14 @@
     // A link under the target name is refused, because opening it would overwrite the file it
     // points to.
     if (QFileInfo(target.fileName()).isSymLink() ||
-        !target.open(QIODevice::WriteOnly | QIODevice::Truncate) || !copyBytes(package, &target, size))
-        return false;
+        !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (!copyBytes(package, &target, size)) {
+        // The package may still open without this entry, so the part copied so far must not stay
+        // behind and pass for the whole file.
+        target.remove();
+        return false;
+    }
     target.close();
     if (coded) {
         // The package already stands behind this entry's content, so a decoding failure does not
@@ -328,12 +347,20 @@
     return !(cancel && cancel->load());
 }
 
-// The record table must be there; a missing group or patient table leaves
-// its readers answering -1, as a failing query would.
+// The record table must be there; a missing or unreadable group or patient
+// table leaves its readers answering -1, as a failing query would.
 bool CKVRLegacyImport::LoadTables() {
-    m_db->ReadTable(QStringLiteral("Groups"), &m_groups);
-    m_db->ReadTable(QStringLiteral("Pacients"), &m_patients);
-    return m_db->ReadTable(QStringLiteral("Records"), &m_records);
+    // A read that breaks off may have stored columns and rows already. They are dropped, so a table
+    // is either complete or not loaded.
+    const auto load = [this](const char* name, TableRows* table) {
+        if (m_db->ReadTable(QLatin1String(name), table))
+            return true;
+        *table = TableRows();
+        return false;
+    };
+    load("Groups", &m_groups);
+    load("Pacients", &m_patients);
+    return load("Records", &m_records);
 }
 
 // extraction folder/<code in eight digits>/<the old path's file name>, empty
